Several stand-table tests that delete rows go on to check only the ages left, the Grow-from boxes, the yield class or the increments. A deletion that mixed up the other figures of two remaining growth rows could pass them. I want these tests to pin down that the rows above a deletion stay as they were, and that the rows behind it keep the stand they show and the stand recorded for them. The thinned-model table should also be covered with the deletion at its start, above, on, around and behind its thinning, and at its end.

Deleting rows is the riskiest thing a user can do to the stand table, because one grid row stands for several things at once: its cells, its record in StandTable, its flag in ThinRow and its entry in YieldTab. A deletion has to remove the same positions from all of them. If one array is cut one place off, the table still looks plausible, but the figures belong to other ages.

The deletion tests I am changing look at something narrower. After Delete(1, 2), TheFirstGrowAfterADeletionIsNotRefused checks the ages and the boxes for stems and basal area. After Delete(2, 3), the yield-class test checks the label and its tooltip, then Rules(). The split test checks the ages, the removed volume and the revenues. The increment test checks the ages, the volume cells and the increments.

Rules() does catch a good deal. It compares the age of every record and yield entry with the grid, but it compares stems and basal area with the record only on thinned rows. For a growth row, nothing there ties the recorded stocking, basal area or volume to the values from before the deletion. That is the gap: the rules describe a consistent table, not a table whose surviving rows are the same rows as before.

Here is a concrete example. In the first-Grow test the table has the ages 20, 25, 30, 35 and 40, and Delete(1, 2) leaves 30, 35 and 40. Suppose the deletion left the basal area of 35 in the record of the row of 30. The ages would still match and the boxes, which come from the thinned row of 40, would still match, so the present checks would pass. With a comparison of rows 3 to 5 before the deletion against rows 1 to 3 after it, the first text differs and the test fails on that row.

So the tests need a picture of the rows before and after. I want it as one text per row, because gtest prints a vector of strings in full and the differing figure can be read from the failure. A struct with an equality operator would compare just as well, but it would print as bytes unless I also wrote a printer for it. The file already compares vectors of strings in many places, so this fits.

RowTexts therefore takes the session, the grid and a range of rows. For each row it joins the leading cells, the record's Age, Stocking, BasalArea and Volume, the standing and removed volume of the yield entry, and whether the row is thinned. The numbers go through rt::NumText as doubles, which gives 15 significant digits, so a value that has only moved to another index gives exactly the same text. It is a free function in an unnamed namespace, because only this file needs it and the shared fixture can stay as it is.

The main decision is how many cells to compare. A row above the deletion should not change at all, because its increments depend only on itself and the rows over it. For those rows I compare all 26 cells, the same number that the fixture's Row() reads.

Rows behind the deletion are different. Their mean annual increment counts the removals of the thinnings above them, so it must change when such a thinning goes. In the increment test, the row of 50 shows 22 in column 25 while the thinning stands and 21 once it is deleted. Comparing every cell there would demand the wrong behaviour.

For the rows behind I therefore compare the first seven cells, columns 0 to 6, which hold the stand from its age to its volume. In that same test the row of 50 is row 7 before the deletion and row 6 after it, and it shows 1031 in column 6 both times. The increments remain the business of the explicit expectations and of Rules(), which recomputes them. I considered leaving out only columns 24 and 25, but I cannot be sure that each cell between the volume and the increments is independent of the rows above, so I keep to what is clearly the row's own stand.

With this in place, four existing tests gain a before-and-after comparison. The split test compares rows 1 to 4 whole for each of its three orders of deletion, which says directly that the route does not matter to the rows that stay. The increment test compares rows 1 and 2 whole and follows rows 4 to 7 into positions 3 to 6. The yield-class test follows the clearfell and the rows before it, so it covers a harvested last row for both models in its loop.

The yield-class test has no check of the ages after Delete(2, 3), and there I have to add one. Reading a row that does not exist raises run-time error 9, so a deletion that removed too much would end the test with an exception and hide the cause. Asserting first that 20, 35, 40, 45, 50, 55 and 60 are left gives a clear failure instead. In the other places the existing assertion on the ages already comes before my comparison.

Strengthening those four tests still leaves the position of the deletion to chance, so I also want one test that walks through the positions. It grows model 0 to 35, thins by 10 and grows on to 50, which gives seven rows with the thinning in row 4. The cases delete the first row, rows 2 and 3, the thinning itself, rows 3 to 5 around it, rows 5 and 6 behind it, and the last row.

For example, deleting rows 3 to 5 must leave the ages 20, 25, 45 and 50. Rows 1 and 2 are compared whole, and the old rows 6 and 7 must be found again as rows 3 and 4. When the first or the last row goes, one of the two ranges is empty, and RowTexts returns an empty vector for it, so the comparison needs no special case.

The same test checks the revenue, because it is stored by year offset from the first row rather than by row. The thinning at 35 sits at offset 15 while the table starts at 20, and it has to move when the first row goes. Revenues() adds up all offsets, so the expected sum is the thinning's own revenue as long as its row is in the table, and 0 once it is deleted. Rules() then verifies that the revenue lies at the right year. I also assert that the revenue is positive before the deletion, because otherwise the two outcomes could not be told apart.

None of this weakens an existing expectation, and no program code has to change. I expect the new comparisons to hold, because the existing tests already rely on the same behaviour: the volumes and increments after a deleted thinning, and revenues that follow the rows. The new test rebuilds its table for every case by the same sequence the split test uses, with Load, the Clear button and GrowModel0, so the cases do not depend on one another.

@@ -10,6 +10,38 @@
 #include "TableRules.h"
 #include "ThinFixture.h"
 #include "valuation/frmNPV.h"
+
+namespace {
+
+// How many leading cells of a row to compare: the whole row, or the stand it
+// shows, from its age to its volume. The increments at the end of a row follow
+// the rows above it, so a deletion there may change them.
+constexpr int kAllCells = 26;
+constexpr int kStandCells = 7;
+
+// Rows `first` to `last` of the stand table, one text per row: its first
+// `cells` cells, then what lies behind them, that is the stand of its record,
+// the standing and the removed volume of its yield entry, and its kind.
+std::vector<std::string> RowTexts(const Session& s, const FlexGridData& g, int first, int last, int cells) {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) {
+        std::string row;
+        const auto add = [&row](double v) { row += " " + rt::NumText(v); };
+        for (int c = 0; c < cells; ++c) row += g.TextMatrix(r, c) + "|";
+        const StandRecord& rec = s.D.StandTable(r);
+        add(rec.Age);
+        add(rec.Stocking);
+        add(rec.BasalArea);
+        add(rec.Volume);
+        add(s.D.YieldTab(1, r - 1));
+        add(s.D.YieldTab(2, r - 1));
+        row += s.D.ThinRow(r) ? " thinned" : " not thinned";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // ------------------------------------------- the commands after a deletion
 
@@ -125,8 +157,10 @@
     GrowModel0("40");
     ThinAndAccept("10");
     const std::string stemsAfter = Cell(5, 17), baAfter = Cell(5, 19);
+    const std::vector<std::string> behind = RowTexts(s, *f->flxMain, 3, 5, kStandCells);
     Delete(1, 2);
     ASSERT_EQ(Ages(), (std::vector<std::string>{"30", "35", "40"}));
+    EXPECT_EQ(RowTexts(s, *f->flxMain, 1, 3, kStandCells), behind);
     EXPECT_EQ(Text(f->txtFromN), stemsAfter);
     EXPECT_EQ(Text(f->txtFromB), baAfter);
     GrowTo("50");
@@ -192,9 +226,55 @@
         PressFinalHarvest(vbNo);
         const std::string felled = Text(f->lblYC);
         ASSERT_EQ(f->lblYC->toolTip().toStdString(), "Yield Class calculated at clearfell age");
+        const std::vector<std::string> above = RowTexts(s, *f->flxMain, 1, 1, kAllCells);
+        const std::vector<std::string> behind = RowTexts(s, *f->flxMain, 4, 9, kStandCells);
         Delete(2, 3);
+        ASSERT_EQ(Ages(), (std::vector<std::string>{"20", "35", "40", "45", "50", "55", "60"}));
+        EXPECT_EQ(RowTexts(s, *f->flxMain, 1, 1, kAllCells), above);
+        EXPECT_EQ(RowTexts(s, *f->flxMain, 2, 7, kStandCells), behind);
         EXPECT_EQ(Text(f->lblYC), felled);
         EXPECT_EQ(f->lblYC->toolTip().toStdString(), "Yield Class calculated at clearfell age");
+        EXPECT_EQ(Rules(), "");
+    }
+}
+
+// --------------------------------------------- the rows a deletion leaves
+
+// Wherever the deleted rows lie in a table with a thinning at 35, the rows
+// above them stay as they were, the rows behind them keep their stands, and
+// the thinning keeps its revenue for as long as its row is in the table.
+TEST_F(TableRoadTest, ADeletionKeepsTheStandsOfTheRowsItLeaves) {
+    struct Case {
+        const char* name;
+        int r1, r2;
+        std::vector<std::string> ages;
+        bool thinningLeft;
+    } cases[] = {
+        {"the first row", 1, 1, {"25", "30", "35", "40", "45", "50"}, true},
+        {"rows above the thinning", 2, 3, {"20", "35", "40", "45", "50"}, true},
+        {"the thinning", 4, 4, {"20", "25", "30", "40", "45", "50"}, false},
+        {"the thinning and its neighbours", 3, 5, {"20", "25", "45", "50"}, false},
+        {"rows behind the thinning", 5, 6, {"20", "25", "30", "35", "50"}, true},
+        {"the last row", 7, 7, {"20", "25", "30", "35", "40", "45"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        QTest::mouseClick(f->cmdClear, Qt::LeftButton);
+        GrowModel0("35");
+        ThinAndAccept("10");   // row 4
+        const double revenue = s.D.TimberRev(15);
+        ASSERT_GT(revenue, 0);
+        GrowTo("50");
+        ASSERT_EQ(LastRow(), 7);
+        const FlexGridData& g = *f->flxMain;
+        const std::vector<std::string> above = RowTexts(s, g, 1, c.r1 - 1, kAllCells);
+        const std::vector<std::string> behind = RowTexts(s, g, c.r2 + 1, 7, kStandCells);
+        Delete(c.r1, c.r2);
+        ASSERT_EQ(Ages(), c.ages);
+        EXPECT_EQ(RowTexts(s, g, 1, c.r1 - 1, kAllCells), above);
+        EXPECT_EQ(RowTexts(s, g, c.r1, LastRow(), kStandCells), behind);
+        EXPECT_EQ(Revenues(), c.thinningLeft ? revenue : 0.0);
         EXPECT_EQ(Rules(), "");
     }
 }
@@ -433,8 +513,10 @@
         ASSERT_EQ(LastRow(), 9);
         const double kept = s.D.StandTable(4).VRemoved;
         const double keptRevenue = s.D.TimberRev(15);
+        const std::vector<std::string> above = RowTexts(s, *f->flxMain, 1, 4, kAllCells);
         for (const auto& [r1, r2] : sp.deletions) Delete(r1, r2);
         ASSERT_EQ(Ages(), (std::vector<std::string>{"20", "25", "30", "35"}));
+        EXPECT_EQ(RowTexts(s, *f->flxMain, 1, 4, kAllCells), above);
         EXPECT_FLOAT_EQ(static_cast<float>(Removed()), static_cast<float>(kept));
         EXPECT_EQ(Revenues(), keptRevenue);
         // Grown on: the next rows count the thinning of 35 alone.
@@ -457,8 +539,13 @@
     GrowTo("50");
     ASSERT_EQ(Cell(7, 6), "1031");
     ASSERT_EQ(Cell(7, 25), "22");   // (1031 + 93) / 50 while the thinning stands
+    const std::vector<std::string> above = RowTexts(s, *f->flxMain, 1, 2, kAllCells);
+    const std::vector<std::string> behind = RowTexts(s, *f->flxMain, 4, 7, kStandCells);
     Delete(3, 3);
     ASSERT_EQ(Ages(), (std::vector<std::string>{"20", "25", "35", "40", "45", "50"}));
+    // Only the increments behind the thinning change, not the stands.
+    EXPECT_EQ(RowTexts(s, *f->flxMain, 1, 2, kAllCells), above);
+    EXPECT_EQ(RowTexts(s, *f->flxMain, 3, 6, kStandCells), behind);
     const std::vector<std::string> vha = {Cell(3, 6), Cell(4, 6), Cell(5, 6), Cell(6, 6)};
     ASSERT_EQ(vha, (std::vector<std::string>{"613", "767", "907", "1031"}));
     EXPECT_EQ(Cell(3, 25), "18");
